When a record is saved or deleted in the catalogue window and reading the names or the record back then fails, the user is told that the record was not saved, or was not deleted, although the write has already happened. After a save the window also still counts as adding or editing, and the name list can be left empty and unresponsive to picks.

The message should say that the save or delete succeeded and that only the reading back failed. The window should be back in browsing with no record shown. A failed read of the names should leave the existing list as it was.

In `mlblSave_Click` one `GuardedHandler` covers two different things: the check and `Store`, which decide whether anything is written, and then `FillNames` and `ShowRecord`, which only read the result back. Its failure heading is "The record was not saved; nothing was written." That is true while `Store` has not returned, and false for any exception raised after it. `mlblDelete_Click` has the same shape: `FillNames` and `ShowFirst` run under "The record was not deleted." even though `Erase` has already succeeded.

The save handler also gets its state wrong on that path. It calls `LeaveEntryMode` first, but it resets `boolAdding` and `boolEditing` only after both reads. If `FillNames` throws, the window is half out of its mode: the entry state has been left, yet the flags say that the user is still adding. The delete handler leaves `shownId_` naming a record that no longer exists, so a second attempt would probably be reported as another program's deletion.

`FillNames` makes this worse. It sets `drawing_` to true and clears `cmbName` before it calls `Names()` in the loop header. An exception there skips the last line, so `drawing_` stays true and the list stays empty. The pick handler probably ignores picks while `drawing_` is set, which would make the name box dead until something else resets the flag. I read the names into a local vector before touching either the flag or the box. I prefer this to a scope guard for `drawing_`, because a guard would restore the flag but still leave the list emptied.

For the two handlers I end the first guarded body at the write and record its success: an optional id named `stored` for the save, and a flag named `erased` for the delete. The reading back gets its own `GuardedHandler` with a heading that fits. Simply rewording the existing heading to something vague would be smaller, but the user needs to know whether to enter the record again, and "nothing was written" is worth keeping where it is true. A failed check and a `BLChangedElsewhere` both return from the first body without marking success, so neither reaches the second part.

Correct flags are not enough, because the commands must also match. Before the guarded read I call `ShowRecord(0)`, which should clear the entries, show no record and put the browse commands in place without needing the database. The successful path then calls `ShowRecord` with the real id, or `ShowFirst`, just as it does now, so its final state should be the same. After a delete I also blank the name box first, so that the deleted name does not stand there if the list cannot be read. `ShowFirst` sets the text again when the read works.

Take a new record for which `Store` returns 7 while `Names()` then throws. Under the present lines the user reads that nothing was written, `boolAdding` is still true, `drawing_` is true and the list has no entries. Under the new lines `stored` holds 7, both mode flags are false, and the message begins with the statement that the record was saved. The list keeps the names it had, and `drawing_` is false. For a delete with the same failure, `Erase` has returned, so the message says that the record was deleted and no record is shown.

One consequence is that after a failed read the kept list is out of date: it lacks a new name, or still holds a deleted one. I accept that, because a stale list the user can work with is better than an empty one. Picking a deleted name should find no id and so show no record.

A test should use a subclass whose `Names()` can be made to throw on demand. After a save and after a delete with that failure, it should check the message heading, `InEntryMode` through `boolAdding` and `boolEditing`, `ShownId()` being 0, and the count of `cmbName` being unchanged. It should then let `Names()` work again and confirm that a pick shows its record. A second case should make `Store` itself throw and confirm that the old heading and the entry mode both remain.

@@ -108,10 +108,13 @@
 }
 
 void BLCatalogWindow::FillNames() {
+    // Read before the box is touched: a failed read leaves the list as it was, and the box
+    // still takes picks.
+    const std::vector<std::string> names = Names();
     drawing_ = true;
     const QString text = cmbName->currentText();
     cmbName->clear();
-    for (const std::string& n : Names()) cmbName->addItem(Q(n));
+    for (const std::string& n : names) cmbName->addItem(Q(n));
     cmbName->setCurrentIndex(-1);
     cmbName->setEditText(text);
     drawing_ = false;
@@ -243,28 +246,35 @@
 void BLCatalogWindow::mlblSave_Click() {
     if (!InEntryMode()) return;
     const bool editing = !boolAdding;
+    // The id of the record once it is on file.
+    std::optional<BLRecordId> stored;
     GuardedHandler(QStringLiteral("The record was not saved; nothing was written."), [&] {
         if (std::optional<EntryFailure> failure = Check(editing ? shownId_ : 0)) {
             ShowMessage(Q(failure->text), kMsgOK, Q(failure->title));
             FocusField(failure->field);
             return;
         }
-        BLRecordId id = 0;
         try {
-            id = Store(editing, shownId_);
+            stored = Store(editing, shownId_);
         } catch (const BLChangedElsewhere& e) {
             ShowChangedElsewhere(e, shownId_);
             return;
         }
-        LeaveEntryMode();
+    });
+    if (!stored) return;
+    // The record is on file: whatever fails from here on, the entry is over, and the window
+    // browses with no record shown until one is read.
+    boolAdding = boolEditing = false;
+    LeaveEntryMode();
+    ShowRecord(0);
+    GuardedHandler(QStringLiteral("The record was saved, but it could not be shown again."), [&] {
         // The list is read again, so a changed name replaces the old one. The record just
         // saved stays shown, a new one too: Edit then opens what the user has just typed, not
         // another record that happens to come first in the list.
         FillNames();
-        ShowRecord(id);
-        boolAdding = boolEditing = false;
-        cmbName->setFocus();
-    });
+        ShowRecord(*stored);
+    });
+    cmbName->setFocus();
 }
 
 bool BLCatalogWindow::Abandon() {
@@ -297,6 +307,7 @@
     }
     if (shownId_ == 0 || !ConfirmDelete()) return;
     SetMousePointer(this, kPointerHourglass);
+    bool erased = false;
     GuardedHandler(QStringLiteral("The record was not deleted."), [&] {
         const std::string usedBy = UsedBy(shownId_);
         if (usedBy != "OK") {
@@ -309,11 +320,20 @@
             ShowChangedElsewhere(e, shownId_);
             return;
         }
+        erased = true;
+    });
+    if (erased) {
         LeaveEntryMode();
-        FillNames();
-        ShowFirst();
+        // The deleted record goes from the window even when the list cannot be read again.
+        cmbName->setEditText(QString());
+        ShowRecord(0);
+        GuardedHandler(
+            QStringLiteral("The record was deleted, but the list could not be read again."), [&] {
+                FillNames();
+                ShowFirst();
+            });
         cmbName->setFocus();
-    });
+    }
     SetMousePointer(this, kPointerArrow);
 }
 
